CountProcess goes wrong when the system's answer does not fit or is refused. If other threads create many heaps while the heaps are being listed, the list ends up with null handles, which are then locked and walked. A heap that cannot be locked is walked and unlocked all the same. And where the system's handle table cannot be queried at all, the fallback grows a buffer to 512 MiB before it reports 0. The counts should cover the heaps that really exist, skip one that cannot be locked, and report 0 handles promptly when no larger buffer would help.

The counts exist to be compared: one after a warm-up and another after many more rounds, with growth between them meaning that something is not given back. The measuring code therefore must not invent entries, and it must not disturb the process more than it needs to. Two places ask the system for a list of unknown length, and both misread the answer when it is anything but a plain success.

The first is CountHeaps. It calls GetProcessHeaps(0, nullptr), makes a vector with 16 entries to spare, and resizes that vector to whatever the second call returns. GetProcessHeaps returns the number of active heaps even when that number exceeds the room it was given, so a result larger than the vector means that the buffer was too small. The present code takes it as the number of handles stored, and resize then makes the vector longer by filling it with null handles.

For example, suppose the first call returns 4. The vector holds 20 entries. If other threads create 17 heaps before the second call, that call returns 21, and resize(21) appends at least one nullptr. The loop passes it to HeapLock and HeapWalk, which are not meant to take a null handle. At best the heap is missing from the totals; at worst the process faults inside the function that was supposed to observe it.

A bigger spare margin would only make this rarer. The return value already says whether the list is complete, so I act on it: when the count is no larger than the vector, I shrink the vector to it and return; otherwise I resize to the count plus the same 16 spare entries and ask again. In the example, the second round offers 37 entries, and if the process still has 21 heaps, exactly 21 handles come back. In the usual case the calls and the vector's first size are what they are today. A result of 0 still gives an empty list.

The loop has no fixed limit on its rounds. It goes round again only if more than 16 further heaps appear between two neighbouring calls, and a process that keeps that up would have other problems. I prefer this to giving up after a few rounds, because ProcessCounts has no way to say that the heap totals are incomplete.

The same loop ignores the result of HeapLock. A heap can be destroyed after it was listed, and then neither the walk nor the later unlock has a sound basis. Skipping a heap whose lock fails is the right answer, since what cannot be locked cannot be counted reliably. This does not make the function proof against heaps being destroyed under it: a stale handle is not guaranteed to be refused politely. The header already warns that other threads at work blur the counts, and I leave it at that.

The second place is the fallback in CountHandles, which runs only when GetProcessHandleCount fails or reports 0. Its loop condition is true both when NtQuerySystemInformation was not found and when the query returns any negative status. In each case the body doubles the table. That is right for a table that is too small and pointless for everything else: a function that is absent does not appear because the buffer has grown, and a query that the system does not support is refused at every size.

The cost is easy to work out. The table starts at 65,536 bytes, and the loop returns 0 only once the size exceeds 2^28 bytes. With a null query the vector is doubled 13 times, up to 2^29 bytes or 512 MiB, zero-filled each time, and during the last step the old 256 MiB block is still allocated beside the new one. On a machine short of memory this can end in std::bad_alloc instead of the 0 that the header promises where the system does not tell. Under the new code the same input returns an empty table before any buffer is allocated, and CountHandles returns 0.

For a query that exists but refuses, say with STATUS_NOT_IMPLEMENTED, the present loop asks 14 times at growing sizes before it gives up. The new one asks once with 65,536 bytes, sees that the status is not about size, and returns an empty table. Only STATUS_INFO_LENGTH_MISMATCH and STATUS_BUFFER_TOO_SMALL lead to doubling. The first is the usual answer for this class of information; I accept the second as well because it means the same thing, and treating it as final would turn a count that works today into 0. The doubling and the largest size tried, 2^29 bytes, remain, so a long but legitimate table is read as before.

The two status values need definitions of their own. They live in ntstatus.h, which clashes with windows.h over a number of macros unless the includes are arranged with care, and the project goes through one header of its own for Windows. Two local constants inside a small predicate are cheaper than changing that arrangement. I also move the query into a function of its own, so that an empty table is the single sign for "not told" and CountHandles keeps only the reading of entries. A successful query always returns at least the initial 65,536 bytes, so empty cannot be mistaken for a real answer.

Callers need no change. The signature and the fields stay, and unit tests that compare CountProcess().handles before and after an operation get the same numbers, because neither the GetProcessHandleCount path nor the matching of entries by process changes. The only differences a caller can notice are the absence of the bad heap entries and a quick 0 in place of a long, memory-hungry one.

A useful test creates a few dozen heaps with HeapCreate, allocates a block in each, and checks that heapBlocks rises by at least that many. A second one could create and keep heaps on another thread while CountProcess runs repeatedly, checking only that it returns, since the race is not deterministic. The refusal path depends on the system, so without a seam for the query it is best checked by reading.

@@ -11,6 +11,14 @@
 namespace tarnwell {
 namespace {
 
+/// SaysTooSmall tells the refusals that a larger table cures from all the others.
+constexpr bool SaysTooSmall(NTSTATUS status) noexcept {
+    // Spelled out here because ntstatus.h defines macros that windows.h has already defined.
+    constexpr auto kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+    constexpr auto kBufferTooSmall = static_cast<NTSTATUS>(0xC0000023);
+    return status == kInfoLengthMismatch || status == kBufferTooSmall;
+}
+
 /// NtFunction asks for a function of ntdll.dll by name: its import library would bring the DLL's
 /// copy of the C runtime into every program that links this room.
 template <class Function>
@@ -19,11 +27,26 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
 }
 
+/// ListHeaps gives the heaps of the process. Other threads may create some between two calls; if
+/// GetProcessHeaps then answers with more than the list has room for, the list is incomplete and
+/// is asked for again.
+std::vector<HANDLE> ListHeaps() {
+    constexpr DWORD kSpare = 16;
+    std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + kSpare);
+    for (;;) {
+        const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+        if (count <= heaps.size()) {
+            heaps.resize(count);
+            return heaps;
+        }
+        heaps.resize(std::size_t{count} + kSpare);
+    }
+}
+
 void CountHeaps(ProcessCounts& counts) {
-    std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
-    heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
-    for (const HANDLE heap : heaps) {
-        HeapLock(heap);
+    for (const HANDLE heap : ListHeaps()) {
+        if (!HeapLock(heap))
+            continue;  // probably destroyed since it was listed
         PROCESS_HEAP_ENTRY entry = {};
         while (HeapWalk(heap, &entry)) {
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
@@ -52,6 +75,29 @@
 // Windows neither table will do: the one cuts process numbers to 16 bits, the other is the whole
 // session's.
 
+/// HandleTable gives the system's table of handles; empty where the system does not tell.
+std::vector<std::byte> HandleTable() {
+    constexpr auto kHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
+    constexpr std::size_t kFirstBytes = std::size_t{1} << 16;
+    constexpr std::size_t kMostBytes = std::size_t{1} << 29;
+
+    const auto query = NtFunction<decltype(NtQuerySystemInformation)>("NtQuerySystemInformation");
+    if (!query)
+        return {};
+    std::vector<std::byte> table(kFirstBytes);
+    for (;;) {
+        ULONG needed = 0;
+        const NTSTATUS status =
+            query(kHandleInformation, table.data(), static_cast<ULONG>(table.size()), &needed);
+        if (status >= 0)
+            return table;
+        // Any other refusal would come again, however large the table.
+        if (!SaysTooSmall(status) || table.size() >= kMostBytes)
+            return {};
+        table.resize(table.size() * 2);
+    }
+}
+
 std::uint64_t CountHandles() {
     DWORD told = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &told) && told != 0)
@@ -64,18 +110,11 @@
         void* object;
         ULONG access;
     };
-    constexpr auto kHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
     constexpr std::size_t kFirstEntry = 8;  // behind the number of entries, aligned
 
-    const auto query = NtFunction<decltype(NtQuerySystemInformation)>("NtQuerySystemInformation");
-    std::vector<std::byte> table(1 << 16);
-    ULONG needed = 0;
-    while (!query ||
-           query(kHandleInformation, table.data(), static_cast<ULONG>(table.size()), &needed) < 0) {
-        if (table.size() > (std::size_t{1} << 28))
-            return 0;
-        table.resize(table.size() * 2);
-    }
+    const std::vector<std::byte> table = HandleTable();
+    if (table.empty())
+        return 0;
     ULONG count = 0;
     std::memcpy(&count, table.data(), sizeof count);
     std::uint64_t own = 0;
